Several reshuffle tests can pass without showing what they claim. The scene test for a stuck board only checks that the settled board has no line, which is also true of an empty board and of the old gems. The delay test says every gem is gone but looks at the top row only. The special-gem test would accept a gem that is already breaking, and the quiet-board test never looks at the gems after its frame. Tighten these four tests so that a missing, partial or unwanted reshuffle fails them. Keep the existing checks at least as strict.

The weakness is in what the final checks of these tests can tell apart. `hasAnyLine` looks for three equal plain gems in a row or column and skips every other character, so it answers false for a dump made only of dots. It also answers false for `quietGems`, since that board is chosen to have no lines. The stuck-board scene test ends with exactly this check, so neither a board that was never refilled nor one that was never cleared would fail there.

Two inputs show this. If the settled board were eight rows of "........", the present line check passes, because no cell holds a plain gem. If the board still held `quietGems`, it passes again. With the new helper, the first input fails because `find_first_of(".*")` gives 0 instead of `npos` for each row, and the second fails because the dump equals `quietGems`. A properly refilled board passes both conditions and then the line check, which stays. The chance that random gems reproduce all 64 old ones is negligible, and the fixture pins the random seed anyway.

The scene test has a related timing question. It calls `settle()` directly after the frame that starts the reshuffle, and `settle()` returns as soon as the board counts as resting. `atRest()` skips cells without a gem, so whether the empty board during the delay counts as resting depends on `isReadyToEnd()`, which probably rules it out, but the test should not rely on that. `refillDelay` is checked to be 1.0f after that frame, so 61 more frames of 1/60 s, about 1.017 s, take the board past the delay before `settle()` is asked. The delay test already relies on the same 61 frames. I also expect `getReshuffleCount()` to be 1, because the scene keeps that number for precisely this event.

In the delay test, the comment at 57 frames says that every gem is gone, but the check reads `rows[0]`, which is the top row, and `isAnyBoardEmpty()` needs just one empty cell. A board with leftover gems in the lower seven rows would satisfy both. Comparing all eight rows with a board of dots makes the check match the comment. The `isAnyBoardEmpty()` checks before and after the delay stay, since they pin down the query itself.

The special-gem test runs 30 frames, which is 0.5 s, while a breaking gem stays on the board for `Puyo::breakSeconds`, 0.7 s. If the board were cleared on the first frame, the gem at (4, 4) would still be there and would probably still report `kindVertical`, so only the log check would notice. Comparing the whole dump with the texts it was built from closes this: the row that holds the gem must read "3401V340", whereas a breaking gem is dumped as '*'. I also extend the run to 61 frames, so that a cleared board would have lost its gems by the end. Because the cell could then be empty in a failing run, the pointer is asserted before `specialKind` is read.

The quiet-board test says that without a scene only the line is written, yet it checks only the line. The gems should therefore still equal `quietGems` after that frame, and one comparison states it.

I put the refill checks in a free function that takes the board, because both the delay test and the scene test need them and they use different fixtures. Putting a stricter rule into `hasAnyLine` would be wrong: it answers a plain question about lines, and other tests may ask it about boards with holes. Changing `settle()` to reject empty boards would reach every test that uses the shared fixture, which is more than this problem needs.

No game code has to change, because each new expectation follows from behaviour that the headers and the present checks already describe. The score, the panel count, the sound and the single "no more" line are still checked in the scene test. When one of the new board checks fails, the message includes the dump or the compared rows, so the reader can see whether gems are missing, breaking or simply the old ones.

@@ -24,6 +24,18 @@
 
 using puyotest::put;
 
+// For a settled board that was built from quietGems and then cleared. An empty board and the old
+// gems have no line either, so the missing line alone does not show that a refill took place.
+void expectRefilled(const PuyoManager& board) {
+    const puyotest::Picture dump{board.boardRows()};
+    for (const std::string& row : dump.rows) {
+        EXPECT_EQ(row.find_first_of(".*"), std::string::npos)
+            << "a cell is empty or still breaking" << dump;
+    }
+    EXPECT_NE(dump.rows, quietGems) << "the old gems are still there";
+    EXPECT_FALSE(puyotest::hasAnyLine(dump.rows)) << dump;
+}
+
 class ReshuffleTest : public BoardFixture {};
 
 TEST_F(ReshuffleTest, QuietBoardHasNoMove) {
@@ -31,6 +43,7 @@
     EXPECT_FALSE(board->findFirstCombination());
     frame();
     EXPECT_EQ(logCount("no more"), 1) << "without a scene only the line is written";
+    EXPECT_EQ(picture().rows, quietGems) << "and every gem stays" << picture();
 }
 
 // findFirstCombination also answers true while a gem is breaking or swapping, so true means "not
@@ -111,13 +124,15 @@
     board->clearAllPuyos();
     board->refillDelay = 1.0f;
     frames(57); // 0.95 s: every gem is gone, nothing new yet
-    EXPECT_EQ(picture().rows[0], "........");
+    Rows gone;
+    gone.fill("........");
+    EXPECT_EQ(picture().rows, gone) << picture();
     EXPECT_TRUE(board->isAnyBoardEmpty());
     // 61 frames make about 1.017 s, just past the delay.
     frames(4);
     EXPECT_FALSE(board->isAnyBoardEmpty());
     ASSERT_TRUE(settle());
-    EXPECT_FALSE(puyotest::hasAnyLine(picture().rows)) << picture();
+    expectRefilled(*board);
 }
 
 // The whole reshuffle with a live game scene.
@@ -143,11 +158,15 @@
     EXPECT_EQ(logCount("no more"), 1);
     EXPECT_EQ(soundCount("sounds/S071-0806.mp3"), 1);
     EXPECT_EQ(board->refillDelay, 1.0f);
+    // Just past the delay, so that settle() is asked about the new gems and cannot end on the
+    // empty board that waits for them.
+    frames(61);
     ASSERT_TRUE(settle());
     EXPECT_EQ(logCount("no more"), 1) << "breaking and empty boards are not stuck";
+    EXPECT_EQ(game->getReshuffleCount(), 1);
     EXPECT_EQ(game->getScore(), score);
     EXPECT_EQ(board->dirtyCount, 1);
-    EXPECT_FALSE(puyotest::hasAnyLine(picture().rows)) << picture();
+    expectRefilled(*board);
 }
 
 TEST_F(ReshuffleSceneTest, BoardWithASpecialGemIsNeverReshuffled) {
@@ -156,8 +175,13 @@
     Rows gems = quietGems;
     put(gems, 4, 4, 'V');
     build(tiles, gems);
-    frames(30);
+    // A cleared gem stays on the board for Puyo::breakSeconds, so the run has to last longer than
+    // that before the gem's presence means anything.
+    frames(61);
     EXPECT_EQ(logCount("no more"), 0);
+    EXPECT_EQ(game->getReshuffleCount(), 0);
+    EXPECT_EQ(picture().rows, gems) << "no gem breaks or is replaced" << picture();
+    ASSERT_NE(board->getObject(4, 4), nullptr);
     EXPECT_EQ(board->getObject(4, 4)->specialKind, Puyo::kindVertical);
 }
 
